In the simulated driver, the room that halProfQueryAvailBufLen answers has no connection to what halProfSampleDataReport was given. A library that reports more than the room it was told about still succeeds, so its handling of a full channel cannot be tested.

Let a machine description give a channel a buffer of a set size with `prof_buf_size`. Reports fill that buffer, queries answer what is free in it, and a report that does not fit fails without being recorded. `prof_buf_drain_per_ms` sets how fast the buffer empties. Registering a channel starts it with an empty buffer. Descriptions without `prof_buf_size` behave as they do today.

The query and the report are two independent answers today. halProfQueryAvailBufLen takes its number from the `prof_avail_buf_len` list, or answers 1048576 when the list is absent or empty. halProfSampleDataReport checks its pointers and hands the bytes to AppendReportedRecords. Nothing that the report does reaches the state that the query reads, so the simulated channel can never become full because of what the library sent.

This matters because the profiling libraries ask for the room first and report records afterwards, and they do so from more than one place. The mistakes worth catching are reporting more than the room, or carrying on as if a refused report had arrived. A scripted list can answer a small number, but the report after it still succeeds whatever its length is. A forced result can make a report fail, but that failure does not depend on the room either.

I considered making `prof_avail_buf_len` itself the capacity, since it is already described as free bytes. I reject that, because its values are answered one by one and the last one repeats from then on. Existing descriptions rely on that sequence, and a list has no obvious meaning as a size. A separate key, `prof_buf_size`, leaves the scripted answers alone and takes their place when it is greater than zero. An absent, zero or negative value keeps the present behaviour.

The state I need per channel is small: the number of bytes in use, and the time up to which draining has been accounted for. It fits the same kind of map as g_availCalls and g_roomAt. Those maps are indexed by the machine path, the device and the channel, so a buffer filled under one description does not carry over to a description at another path. The new code needs that triple in several places, so I build it in one small function, KeyOf, and let the two existing lookups use it too.

A buffer that only fills would cover the overflow case but not recovery. `prof_buf_drain_per_ms` therefore gives the number of bytes that leave the buffer each millisecond. The default of 0 is deliberate: without a drain the numbers do not depend on the clock, which is what most tests want. I compute the drain when a query or report arrives and do not run a thread for it, because a thread would add shutdown and ordering problems for no observable gain.

The drain arithmetic needs some care. I count whole milliseconds and move the stored time forward by exactly that amount, so frequent calls do not lose the fractions between them. The stored time also advances when the rate is 0, so that a rate which appears in a rewritten description does not apply to time before the last call. To decide whether the buffer is empty, I compare the elapsed milliseconds with `used / perMs`. The product is computed only when it is known to be at most `used`, so a very large rate cannot overflow it.

Take a description with `prof_buf_size = 4096`, no drain, no `prof_avail_buf_len` and no `prof_avail_buf_every_ms`. Under the present code the size key has no effect: a query answers 1048576, a report of 3000 bytes goes to AppendReportedRecords, a second query answers 1048576 again, and a report of 2000 bytes is passed on just like the first. Under the new code the first query answers 4096. Once the 3000 bytes are accepted, the next query answers 1096, and the report of 2000 bytes returns kInternal, which is 7. A query after that still answers 1096.

With `prof_buf_drain_per_ms = 100` in the same description, the 3000 bytes shrink over time. When 10 whole milliseconds are accounted for after the report, 2000 bytes are in use and a query answers 2096. After 30 milliseconds the buffer is empty and the answer is 4096 again. It stays at 4096 however long the channel is idle, because `used` never goes below zero.

A report that does not fit is refused as a whole. Taking the part that fits would need a way to tell the library how much was accepted, and prof_data_report_para has no field for that. I return kInternal and not kInvalidArg, because the arguments are valid and the channel's state is the reason for the failure. The existing argument check stays in front, so a null record is still answered with kInvalidArg and does not touch the buffer.

Order matters inside the report. If I append first and count afterwards, two threads can both see enough room and together overfill the buffer. I therefore check and take the room in one step under g_mutex, and release the mutex before AppendReportedRecords runs, so that file work does not hold up queries. If the append fails, the bytes are given back, since those records were not kept. The subtraction stops at zero, because the drain or a new registration may have emptied the buffer in the meantime.

A few boundaries follow from this. A report exactly as long as the free room is accepted, and the next query answers 0. An empty report is accepted even when the buffer is full. If a test rewrites the description with a size smaller than what is in use, the free room is 0 and not a negative number turned into a huge unsigned one. A size beyond the range of `unsigned int` is answered as the largest value that `bufLen` can hold.

`prof_avail_buf_every_ms` still comes first in the query. Between its periods the answer is 0, and when the period is over the answer is the free room of the buffer. It does not affect reports: a report made while queries answer 0 is judged by the buffer alone. I keep it that way because the key is described in terms of what queries answer, and the header comment should say that it still applies.

Registration is the natural point to start afresh. A library that registers a channel again should not inherit bytes from its previous session, and without a drain there would otherwise be no way to empty the buffer under the same description. The reset has to happen before DriveSampleChannel, because that call may start a driver thread whose library reports straight away, and erasing the buffer later could discard those bytes. It also happens only after the operations have passed their check, so a rejected registration leaves the buffer as it was.

Tests should pin down the sequence 4096, 1096, refused, 1096 without a drain, and should check that the refused bytes are absent from the file named by `prof_report_file`. They should also cover an exact fit, an empty report on a full buffer, and a registration that restores the full size. A failing report file should leave the free room unchanged. For the drain, a test should wait well beyond the time needed and expect the full size, because an exact intermediate value depends on scheduling. A description without `prof_buf_size` should still give its scripted list.

@@ -6,6 +6,16 @@
 //   prof_avail_buf_every_ms    with N > 0, that room is there only once
 //                              every N ms (the first time N ms after the
 //                              first query); the queries between answer 0
+//   prof_buf_size              with N > 0, the channel has a buffer of N bytes
+//                              that halProfSampleDataReport fills:
+//                              halProfQueryAvailBufLen answers what is free
+//                              in it instead of prof_avail_buf_len (still
+//                              subject to prof_avail_buf_every_ms), and a
+//                              report that does not fit is refused whole
+//                              (default 0: reports take no room)
+//   prof_buf_drain_per_ms      bytes that leave that buffer each millisecond
+//                              (default 0: only registering the channel
+//                              again empties it)
 //   prof_report_file           file that halProfSampleDataReport appends the
 //                              reported bytes to (relative to the
 //                              description's folder; never through a link)
@@ -17,8 +27,10 @@
 // or by a test through the controls of zentra_hal_sim.h
 // (hal_prof_sample_control_sim.cpp).
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +63,68 @@
 // Counted per description file, so each machine starts with its own failures.
 std::map<std::string, long long> g_groupQueries;
 
+// What reports have left in a channel's buffer (prof_buf_size).
+struct ChannelBuffer {
+    long long used = 0;
+    // The time up to which the drain is already taken off `used`.
+    std::chrono::steady_clock::time_point drainedAt = std::chrono::steady_clock::now();
+};
+std::map<ChannelKey, ChannelBuffer> g_buffers;
+
+ChannelKey KeyOf(unsigned int devId, unsigned int channelId)
+{
+    return {zsim::MachinePath(), devId, channelId};
+}
+
+// Size of a channel's buffer; 0 when reports take no room.
+long long BufferSize(const ChipView &c)
+{
+    return std::max(c.Int("prof_buf_size").value_or(0), 0LL);
+}
+
+// The channel's buffer as the drain has left it by now. Call with g_mutex held.
+ChannelBuffer &DrainedBuffer(const ChipView &c, const ChannelKey &key)
+{
+    ChannelBuffer &buffer = g_buffers[key];
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              buffer.drainedAt);
+    buffer.drainedAt += passed;
+    const long long perMs = c.Int("prof_buf_drain_per_ms").value_or(0);
+    if (perMs > 0) {
+        // Compared by division, so that a large rate cannot overflow the product.
+        buffer.used = passed.count() > buffer.used / perMs ? 0 : buffer.used - passed.count() * perMs;
+    }
+    return buffer;
+}
+
+// Free bytes of the channel's buffer of `size` bytes, as far as a query can tell.
+unsigned int FreeRoom(const ChipView &c, const ChannelKey &key, long long size)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const long long room = std::max(size - DrainedBuffer(c, key).used, 0LL);
+    return static_cast<unsigned int>(std::min<long long>(room, std::numeric_limits<unsigned int>::max()));
+}
+
+// Takes `len` bytes of the channel's buffer, or none when they do not fit.
+bool TakeRoom(const ChipView &c, const ChannelKey &key, long long size, long long len)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ChannelBuffer &buffer = DrainedBuffer(c, key);
+    if (len > std::max(size - buffer.used, 0LL)) {
+        return false;
+    }
+    buffer.used += len;
+    return true;
+}
+
+// Gives back the room of a report whose records were not kept.
+void GiveRoomBack(const ChannelKey &key, long long len)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ChannelBuffer &buffer = g_buffers[key];
+    buffer.used = std::max(buffer.used - len, 0LL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +136,11 @@
                                 if (ops == nullptr || ops->start_func == nullptr || ops->sample_func == nullptr ||
                                     ops->stop_func == nullptr) {
                                     return kInvalidArg;
+                                }
+                                {
+                                    // Before the driver's thread starts: it may report at once.
+                                    std::lock_guard<std::mutex> lock(g_mutex);
+                                    g_buffers.erase(KeyOf(devId, channelId));
                                 }
                                 zsim::RememberSampleOps(devId, channelId, *ops);
                                 zsim::DriveSampleChannel(c, devId, channelId, *ops);
@@ -80,20 +159,24 @@
                                 if (everyMs > 0) {
                                     std::lock_guard<std::mutex> lock(g_mutex);
                                     const auto now = std::chrono::steady_clock::now();
-                                    auto at = g_roomAt.try_emplace({zsim::MachinePath(), devId, channelId}, now).first;
+                                    auto at = g_roomAt.try_emplace(KeyOf(devId, channelId), now).first;
                                     if (now - at->second < std::chrono::milliseconds(everyMs)) {
                                         *bufLen = 0;
                                         return kOk;
                                     }
                                     at->second = now;
                                 }
+                                if (const long long size = BufferSize(c); size > 0) {
+                                    *bufLen = FreeRoom(c, KeyOf(devId, channelId), size);
+                                    return kOk;
+                                }
                                 auto lens = c.IntList("prof_avail_buf_len");
                                 if (!lens || lens->empty()) {
                                     *bufLen = 1048576;
                                     return kOk;
                                 }
                                 std::lock_guard<std::mutex> lock(g_mutex);
-                                size_t &n = g_availCalls[{zsim::MachinePath(), devId, channelId}];
+                                size_t &n = g_availCalls[KeyOf(devId, channelId)];
                                 const size_t i = n < lens->size() ? n : lens->size() - 1;
                                 ++n;
                                 *bufLen = static_cast<unsigned int>((*lens)[i]);
@@ -110,7 +193,16 @@
                                 if (para == nullptr || (para->data == nullptr && para->data_len != 0)) {
                                     return kInvalidArg;
                                 }
-                                return zsim::AppendReportedRecords(c, para->data, para->data_len);
+                                const long long size = BufferSize(c);
+                                const ChannelKey key = KeyOf(devId, channelId);
+                                if (size > 0 && !TakeRoom(c, key, size, para->data_len)) {
+                                    return zsim::kInternal;
+                                }
+                                const int kept = zsim::AppendReportedRecords(c, para->data, para->data_len);
+                                if (size > 0 && kept != kOk) {
+                                    GiveRoomBack(key, para->data_len);
+                                }
+                                return kept;
                             });
 }
 
